Decoding a record batch currently starts with an empty list and lets it grow as records arrive, so a long batch makes the list reallocate and move the records it already holds several times. The encoding side avoids this by adding up the sizes first. Please let decoding reserve room from the number of entries in the batch before it decodes them. Keep that reservation bounded, so a batch of many tiny entries does not claim a huge list up front. Which records come back, and in what order, must stay as it is.

decode_all declares an empty std::vector<Record> and calls push_back for each record that decodes. Nothing reserves room, so the vector reallocates each time it runs out of capacity and transfers every record it already holds. A ChatMessage has many string and byte buffer members, so each transfer touches a good deal of memory. The comment at the top of the file says that encoding adds up the sizes first and writes into a reserved buffer, and decoding has no counterpart. History sync decodes pages of messages through this code, and there is a benchmark for exactly that call, so the cost is worth removing.

The number of entries is cheap to learn, because each record sits behind a four-byte length. Counting means hopping from one length to the next without decoding anything. The alternative is to estimate from bytes.size(), either by dividing by four or by guessing an average record size. Dividing by four overshoots wildly for ordinary messages, and an average would be an invented number. Counting gives the true number of entries for any batch below the bound.

A second walk must stop exactly where the first one does, and I don't want two copies of the bounds checks. I therefore move the step itself into next_entry, which returns the record's bytes and advances offset, or returns std::nullopt at the end. Both the counting loop and the decoding loop call it, so they cannot disagree about where a batch ends. Reading the length becomes get_u32, which sits beside put_u32 and mirrors its byte order.

The checks keep their present meaning. Today the loop runs while n - offset >= 4 and breaks if length > n - offset - 4. In next_entry, left is bytes.size() - offset, and the function stops if left < 4 or length > left - 4. The length is still compared with the remaining room before it is added to offset, so offset never passes the end and the subtraction cannot wrap. The explicit 64-bit type is no longer needed, because a 32-bit value fits in the std::size_t used here and no sum is formed before the check.

The count includes entries that later fail to decode, so it can exceed the number of records kept. That is harmless for a reservation, but an entry can be as short as its four length bytes, while a Record object is much larger. I therefore stop counting at kReserveLimit, which is 1024. This bounds both the memory reserved before any record has decoded and the work of the counting walk. A longer batch still decodes completely; its vector simply grows past 1024 in the usual way.

Take a batch of 1000 decodable entries. With a standard library that doubles capacity from one, the present code allocates 11 times and transfers 1023 records along the way. With the reservation, count_entries returns 1000, the vector allocates once, and no record is transferred because of growth. For 3000 entries the count stops at 1024, so only the growth beyond that point remains.

Now take a 54-byte batch: a length of 40, its 40 bytes, then a length of 500 followed by only 6 bytes. Today the second pass sees 500 > 6 and breaks, so at most one record comes back. Under next_entry, offset is 44 and left is 10, so the comparison is again 500 > 6 and both loops stop. The count is 1, and the result is the same. An empty batch counts zero entries and reserves nothing.

Callers need no adjustment, since the returned vector holds the same records in the same order and only its capacity may differ. A test should pin down that an undecodable entry between two good ones is still skipped, and that a truncated last entry or one to three stray bytes still end the list. It should also decode a batch of more than 1024 records and compare the whole list, because that is where the reservation stops covering the batch.

@@ -1,10 +1,12 @@
 /*
  * Turns lists of gossip records into one byte buffer and back, each record behind its own length.
  * Encoding adds up the sizes first and then lets the records write themselves into the reserved
- * buffer; decoding walks from one length to the next and keeps what decodes. The chat message
- * encoder alone stops at a cap and tells the caller how many records it took.
+ * buffer; decoding counts the entries to reserve the list, then walks them and keeps what decodes.
+ * The chat message encoder alone stops at a cap and tells the caller how many records it took.
  */
 #include "core/wire/record_batch.h"
+
+#include <optional>
 
 namespace quorbelle::wire {
 namespace {
@@ -14,6 +16,12 @@
   out[offset + 1] = static_cast<std::uint8_t>(v >> 16);
   out[offset + 2] = static_cast<std::uint8_t>(v >> 8);
   out[offset + 3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint32_t get_u32(ByteView bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset]) << 24 |
+         static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
 }
 
 // Encodes the record straight into the batch after a placeholder length, so no
@@ -27,6 +35,31 @@
   const std::size_t length = out.size() - at - 4;
   put_u32(out, at, static_cast<std::uint32_t>(length));
   return length;
+}
+
+// The record bytes of the entry at offset, which moves past it; nothing at the batch's end, which
+// is also where fewer than 4 bytes are left or a length runs past them.
+std::optional<ByteView> next_entry(ByteView bytes, std::size_t& offset) {
+  // offset never passes the end, so the unsigned subtraction cannot wrap.
+  const std::size_t left = bytes.size() - offset;
+  if (left < 4) return std::nullopt;
+  const std::size_t length = get_u32(bytes, offset);
+  // Compared with the room left rather than added to offset, so a length near 2^32 cannot
+  // overflow the sum.
+  if (length > left - 4) return std::nullopt;
+  const ByteView record = bytes.subspan(offset + 4, length);
+  offset += 4 + length;
+  return record;
+}
+
+// Entries are counted only this far: a tiny entry costs far less than the record reserved for it.
+constexpr std::size_t kReserveLimit = 1024;
+
+std::size_t count_entries(ByteView bytes) {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  while (count < kReserveLimit && next_entry(bytes, offset)) ++count;
+  return count;
 }
 
 template <class Record>
@@ -43,20 +76,12 @@
 std::vector<Record> decode_all(ByteView bytes) {
   std::vector<Record> out;
   std::size_t offset = 0;
-  const std::size_t n = bytes.size();
-  // offset never passes n, so the unsigned subtraction cannot wrap.
-  while (n - offset >= 4) {
-    const std::uint64_t length = static_cast<std::uint64_t>(bytes[offset]) << 24 |
-                                 static_cast<std::uint64_t>(bytes[offset + 1]) << 16 |
-                                 static_cast<std::uint64_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
-    // Compared with the room left rather than added to offset, so a length near 2^32 cannot
-    // overflow the sum.
-    if (length > n - offset - 4) break;
-    auto record = Record::decode(bytes.subspan(offset + 4, static_cast<std::size_t>(length)));
+  out.reserve(count_entries(bytes));
+  while (const auto entry = next_entry(bytes, offset)) {
+    auto record = Record::decode(*entry);
     // A record that fails is dropped, but offset still moves past it, so the entries behind it are
     // found.
     if (record) out.push_back(std::move(*record));
-    offset += 4 + static_cast<std::size_t>(length);
   }
   return out;
 }
